The stat array tests never ask an array how many bytes it holds and never have it give back its spare room, although `mstat_get_bytes` and `mstat_shrink` are part of its interface. A listing that loses a field when its items move, or counts its memory wrongly, would pass today.

Please cover both: the bytes of names and links, shrinking with every item field intact, adding after a shrink, clearing, and hard-link splits before and after shrinking. Also check that arrays sharing one held count each account for their own part. Existing checks must stay.

The array tests read back counts, names and a handful of fields, but they stop short of the two calls that deal with size. `mstat_get_bytes` says what an array holds, and `mstat_shrink` returns the room that growth by doubling leaves unused. The end of the storing test shows the gap well: it checks the fail count, clears the array and confirms that the item count is zero, without asking what the 42 items took before or what is left after the clear.

Shrinking deserves a test because the header allows the items to move. Any move of the item storage can go wrong in a quiet way, for example by copying too few bytes or by leaving the recorded capacity at its old value. Names alone would not reveal the first fault, so I want a comparison over the whole struct. The second fault would probably surface only when another item is stored past the real end of the room.

My first need is an expected byte count that does not come from the array's own bookkeeping. `StoredBytes` walks the items and adds `sizeof(mstat_item_t)` for each one, plus the length of its name and of its link when there is one, with one more byte for each NUL. Comparing the result with `text_bytes` instead would only compare the array with itself.

The header describes the bytes as the items and their names and links, and it uses the separate phrase "items' room" for the capacity. I read that as counting stored items rather than capacity, but I do not want a test to hang on that reading. Exact equality is therefore asked for only straight after `mstat_shrink`, when room and items are the same amount. Before a shrink I ask only for a lower bound, which holds in both readings.

A small example with literal numbers guards the helper too. Three items named abc, de and f, the last with the link /xy, need 4, 3, 2 and 4 bytes of text. After a shrink the answer must be three times `sizeof(mstat_item_t)` plus 13. Nothing in the present lines would notice if the NUL bytes were left out and the sum came to 9 instead of 13.

For the field comparison I use items whose values derive from their index. The 64-bit members start from 2 to the power 40, so a value cut to 32 bits is caught, and the three times are negative, so a lost sign is caught as well. Nearly every numeric member gets its own offset, which means that two swapped members of one item also differ. Every third item carries a link, and the others must read back with a null one.

The strings behind these items live for one pass of the fill loop only. The later check rebuilds the same strings from the index and compares them with what the array kept. This keeps the ownership rule of `Item` intact, because the borrowed text outlives the copy, and it avoids a vector of strings whose characters could move while it grows.

The main shrink case stores 600 items. The header gives a first capacity of 16 and growth by doubling, so the room is 1024 before the call and 424 places are spare. I still assert that the capacity exceeds 600 before shrinking, because otherwise the case could pass without giving anything back. Afterwards the capacity must be 600, the held count must be lower, and all 600 items must match field by field.

An array should also stay usable after it has been shrunk. With 20 items and no spare room, the very next store has to grow the storage. I add 40 more, check all 60 in order, and shrink again. A further shrink at that point has nothing to return, so the capacity and the held count must both stay where they are.

The held-bytes test already bounds the sum of two arrays from below and above, but it does not say whose bytes they are. Each array has `held_bytes` as its share, so the two shares must add up to `held`. I also remember the share of `b` before `a` is cleared and freed. Once `a` is gone, `held` must equal exactly that number, which is much tighter than a lower bound on 500 items.

Splitting interacts with shrinking in both orders. After a split the map borrows its keys and values from the array's text, so a shrink that moved text as well as items would leave the map pointing at freed memory. In the existing five-item case I therefore shrink after the split, then read the names again and look up h1 and h2 once more. Names a, b and c must still be in order.

The other order gets a larger case: 90 items, of which those with an index of 1 modulo 3 are hard links, 30 in total. Their flags also carry a state code in the low byte, and ordinary items carry a state code without the hard-link bit, so the split has to look at the bit and not at the whole word. After the shrink and the split, the map holds 30 entries and the array keeps the other 60 names in order. One more store must land behind them.

Clearing needs two checks. In the storing test, `text_bytes` must be zero after the clear and the reported bytes must be lower than for the full array. In the split test that refills a cleared array, the hard-link count of 1 survives on purpose, but the text of that link should not. Shrinking the refilled array and comparing it with `StoredBytes` shows that only a and b are paid for.

I leave the shrink of an array with no items alone, since the header does not say what capacity should remain, and a test should not settle that by accident. Nor do I provoke a failed allocation, because nothing here offers a way to do so. The opening comment of the file has to mention shrinking and bytes, as its summary of the array tests would otherwise be incomplete. No existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks the reference-counted array of stat items and the hard-link table from librdir/rdir.h
  * through their C functions. The array tests build borrowed items with one helper, copy them in
  * through mstat_cp_alloc, and read them back through mstat_get_item or a list of names. They then
- * clear, split or free the array and look at the counts left behind. The table tests check the
- * bucket number by itself, then adding, finding and freeing with whole keys.
+ * shrink, clear, split or free the array and look at the counts and the bytes left behind. The
+ * table tests check the bucket number by itself, then adding, finding and freeing with whole keys.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,6 +38,95 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < n; i++) out.push_back(it[i].name);
   return out;
+}
+
+// What the stored items need by themselves: the structs and each name and link with its NUL. The
+// sum is made from the items alone, so it can check the array's own count.
+uint64_t StoredBytes(mstat_t *m) {
+  uint32_t n = 0;
+  const mstat_item_t *it = mstat_get_item(m, &n);
+  uint64_t bytes = uint64_t{n} * sizeof(mstat_item_t);
+  for (uint32_t i = 0; i < n; i++) {
+    bytes += strlen(it[i].name) + 1;
+    if (it[i].link != nullptr) bytes += strlen(it[i].link) + 1;
+  }
+  return bytes;
+}
+
+std::string NumberedName(uint32_t i) { return "n" + std::to_string(i) + "\\0\\0"; }
+
+// Every third item has a link; the others get an empty one.
+std::string NumberedLink(uint32_t i) { return i % 3 == 0 ? "t" + std::to_string(i) : std::string(); }
+
+// An item whose fields all follow from i. The 64-bit ones lie above 32 bits and the times are
+// negative, so a value that is cut or loses its sign shows.
+mstat_item_t NumberedItem(const std::string &name, const std::string &link, uint32_t i) {
+  const uint64_t big = 1ull << 40;
+  mstat_item_t it = Item(name.c_str(), link.c_str(), static_cast<uint16_t>(i & MSTAT_ITEM_STATE_MASK), big + i);
+  it.mode = i + 1;
+  it.mode_alt = i + 2;
+  it.uid = i + 3;
+  it.gid = i + 4;
+  it.nlink = big + i + 5;
+  it.ino = big + i + 6;
+  it.file_id = big + i + 7;
+  it.dev = big + i + 8;
+  it.dst_size = big + i + 9;
+  it.digest = big + i + 10;
+  it.atime = -static_cast<int64_t>(i) - 11;
+  it.mtime = -static_cast<int64_t>(i) - 12;
+  it.ctime = -static_cast<int64_t>(i) - 13;
+  it.atime_ns = i + 14;
+  it.mtime_ns = i + 15;
+  return it;
+}
+
+// Stores the numbered items first .. end - 1.
+void FillNumbered(mstat_t *m, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; i++) {
+    const std::string name = NumberedName(i);
+    const std::string link = NumberedLink(i);
+    const mstat_item_t it = NumberedItem(name, link, i);
+    ASSERT_NE(mstat_cp_alloc(m, &it), nullptr);
+  }
+}
+
+// The array holds exactly the numbered items 0 .. n - 1, in order and with every field.
+void ExpectNumbered(mstat_t *m, uint32_t n) {
+  uint32_t count = 0;
+  const mstat_item_t *items = mstat_get_item(m, &count);
+  ASSERT_EQ(count, n);
+  for (uint32_t i = 0; i < n; i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::string name = NumberedName(i);
+    const std::string link = NumberedLink(i);
+    const mstat_item_t want = NumberedItem(name, link, i);
+    const mstat_item_t &got = items[i];
+    EXPECT_STREQ(got.name, want.name);
+    if (link.empty()) {
+      EXPECT_EQ(got.link, nullptr);
+    } else {
+      EXPECT_STREQ(got.link, want.link);
+    }
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mode_alt, want.mode_alt);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.nlink, want.nlink);
+    EXPECT_EQ(got.ino, want.ino);
+    EXPECT_EQ(got.file_id, want.file_id);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.dst_size, want.dst_size);
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(got.atime, want.atime);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.ctime, want.ctime);
+    EXPECT_EQ(got.atime_ns, want.atime_ns);
+    EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+  }
 }
 
 TEST(Mstat, StoredItemsOwnTheirTextAndEmptyLinksBecomeNull) {
@@ -74,9 +163,15 @@
   EXPECT_EQ(items[1].link, nullptr);
   EXPECT_STREQ(items[41].name, "n39");
   EXPECT_EQ(mstat_get_fail_count(m), 0u);
+  // Without the spare room of the last growth, the bytes are the 42 items and their texts.
+  mstat_shrink(m);
+  const uint64_t full = mstat_get_bytes(m);
+  EXPECT_EQ(full, StoredBytes(m));
   mstat_clear(m);
   mstat_get_item(m, &count);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(m->text_bytes, 0u);
+  EXPECT_LT(mstat_get_bytes(m), full);
   EXPECT_EQ(mstat_free(m), 0);
   EXPECT_EQ(mstat_free(nullptr), -1);
 }
@@ -143,16 +238,78 @@
   // At least what the items and names take, at most their room's doubling.
   EXPECT_GE(held, 1000 * (sizeof(mstat_item_t) + longname.size()));
   EXPECT_LE(held, 2 * 1000 * (sizeof(mstat_item_t) + longname.size()) + 64 * 1024);
+  // Each array knows its own share, and what the two report as stored fits into the total.
+  EXPECT_EQ(a->held_bytes + b->held_bytes, held);
+  EXPECT_GE(held, mstat_get_bytes(a) + mstat_get_bytes(b));
+  const uint64_t b_share = b->held_bytes;
   const uint64_t before_clear = held;
   mstat_clear(a);
   EXPECT_LT(held, before_clear);
   // The 500 items of b are untouched by clearing a, so their room must still be counted.
   EXPECT_GE(held, 500 * sizeof(mstat_item_t));
   mstat_free(a);
+  // Clearing and freeing a took off the share of a and no byte of b.
+  EXPECT_EQ(held, b_share);
   mstat_ref_add(b);
   mstat_free(b);
   EXPECT_GT(held, 0u);  // b still has a holder
   mstat_free(b);
+  EXPECT_EQ(held, 0u);
+}
+
+TEST(Mstat, BytesCountNamesAndLinksWithTheirNul) {
+  EXPECT_EQ(mstat_get_bytes(nullptr), 0u);
+  mstat_t *m = mstat_new(nullptr);
+  ASSERT_NE(m, nullptr);
+  const mstat_item_t items[] = {Item("abc"), Item("de"), Item("f", "/xy")};
+  for (const mstat_item_t &it : items) ASSERT_NE(mstat_cp_alloc(m, &it), nullptr);
+  mstat_shrink(m);
+  // "abc", "de", "f" and "/xy", each one byte longer than its text.
+  EXPECT_EQ(mstat_get_bytes(m), 3 * sizeof(mstat_item_t) + 4 + 3 + 2 + 4);
+  mstat_free(m);
+}
+
+// The items may move when the spare room goes, so every field is compared afterwards.
+TEST(Mstat, ShrinkGivesBackTheSpareRoomAndKeepsEveryField) {
+  uint64_t held = 0;
+  const mstat_pool_conf_t conf{"t", 0, &held};
+  mstat_t *m = mstat_new(&conf);
+  ASSERT_NE(m, nullptr);
+  const uint32_t n = 600;
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(m, 0, n));
+  // Doubling has left room to give back; without it the test would show nothing.
+  ASSERT_GT(m->cap, n);
+  const uint64_t before = held;
+  mstat_shrink(m);
+  EXPECT_EQ(m->cap, n);
+  EXPECT_LT(held, before);
+  EXPECT_EQ(held, m->held_bytes);
+  EXPECT_EQ(mstat_get_bytes(m), StoredBytes(m));
+  EXPECT_GE(held, mstat_get_bytes(m));
+  ExpectNumbered(m, n);
+  mstat_free(m);
+  EXPECT_EQ(held, 0u);
+}
+
+TEST(Mstat, ShrunkArrayStillGrows) {
+  uint64_t held = 0;
+  const mstat_pool_conf_t conf{"t", 0, &held};
+  mstat_t *m = mstat_new(&conf);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(m, 0, 20));
+  mstat_shrink(m);
+  // No room is spare now, so the first of these has to make some.
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(m, 20, 60));
+  ExpectNumbered(m, 60);
+  EXPECT_GE(mstat_get_bytes(m), StoredBytes(m));
+  mstat_shrink(m);
+  const uint64_t shrunk = held;
+  // A second shrink finds nothing more to give back.
+  mstat_shrink(m);
+  EXPECT_EQ(m->cap, 60u);
+  EXPECT_EQ(held, shrunk);
+  ExpectNumbered(m, 60);
+  mstat_free(m);
   EXPECT_EQ(held, 0u);
 }
 
@@ -168,9 +325,49 @@
   EXPECT_STREQ(static_cast<const char *>(pl_map_get(map, "h1")), "/a\\0\\0");
   EXPECT_STREQ(static_cast<const char *>(pl_map_get(map, "h2")), "/b\\0\\0");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b", "c"}));
+  // The map borrows its texts from the array. Shrinking may move the items but not the texts.
+  mstat_shrink(m);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_STREQ(static_cast<const char *>(pl_map_get(map, "h1")), "/a\\0\\0");
+  EXPECT_STREQ(static_cast<const char *>(pl_map_get(map, "h2")), "/b\\0\\0");
   // The count is not lowered by the split: it still says 2 although the array now holds only
   // ordinary items.
   EXPECT_EQ(mstat_get_hardlink_count(m), 2u);
+  pl_map_exit(map);
+  mstat_free(m);
+}
+
+// State codes share the flags word with the hard-link bit: only the bit decides what is moved.
+TEST(Mstat, SplitOfAShrunkArrayGoesByTheHardLinkBitAlone) {
+  mstat_t *m = mstat_new(nullptr);
+  ASSERT_NE(m, nullptr);
+  std::vector<std::string> rest;
+  for (uint32_t i = 0; i < 90; i++) {
+    const bool hard = i % 3 == 1;
+    const std::string name = "n" + std::to_string(i);
+    const std::string link = "/f" + std::to_string(i);
+    const uint32_t flags = i | (hard ? MSTAT_ITEM_HARDLINK : 0u);
+    const mstat_item_t it = Item(name.c_str(), hard ? link.c_str() : nullptr, static_cast<uint16_t>(flags));
+    ASSERT_NE(mstat_cp_alloc(m, &it), nullptr);
+    if (!hard) rest.push_back(name);
+  }
+  EXPECT_EQ(mstat_get_hardlink_count(m), 30u);
+  mstat_shrink(m);
+  pl_map_t *map = mstat_split_hardlinks(m);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(pl_map_count(map), 30);
+  for (uint32_t i = 1; i < 90; i += 3) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string link = "/f" + std::to_string(i);
+    EXPECT_STREQ(static_cast<const char *>(pl_map_get(map, name.c_str())), link.c_str());
+  }
+  EXPECT_EQ(Names(m), rest);
+  EXPECT_GE(mstat_get_bytes(m), StoredBytes(m));
+  // A later item goes behind those that stayed.
+  const mstat_item_t last = Item("z");
+  ASSERT_NE(mstat_cp_alloc(m, &last), nullptr);
+  rest.push_back("z");
+  EXPECT_EQ(Names(m), rest);
   pl_map_exit(map);
   mstat_free(m);
 }
@@ -203,6 +400,9 @@
   // One hard link was added before the clear, so the count is 1 while the array holds just a and
   // b. A split that sized the remainder as items minus this count would lose one.
   EXPECT_EQ(mstat_get_hardlink_count(m), 1u);
+  // The texts of the cleared hard link are not kept with the count: only a and b take bytes.
+  mstat_shrink(m);
+  EXPECT_EQ(mstat_get_bytes(m), StoredBytes(m));
   pl_map_t *map = mstat_split_hardlinks(m);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b"}));
